In a demo, the script names no answer for the human's seat when the first-dealer card is picked, nor at a "次へ" notice that waits for the human. Both waits have no time limit. Name a valid answer before each, so the demo can play on by itself; matches with a real player stay unchanged.

The lot's loop calls WaitChoice with kCardButtonKind and a timeout of 0, and leaves only when the returned value equals one of the slots. WaitForNext does much the same for the human: it adds the blinking button kButtonA and waits without a limit. Neither tells the board what a computer player would press. The board interface asks scripts to name such a value before each decision of the human while the computer plays that seat. Without it, the demo depends on whatever the board does when it has no suggestion, which still has to be checked. There is a second problem at the notice: a suggestion survives waits that time out, so an old one from a raise offer could still be pending and name a button that no longer exists.

SuggestForHuman already covers this need, because it evaluates its callable only when ComputerPlaysHuman is true. For the lot I name slots[0]. The slots are already shuffled, so the leftmost place is as good as any other. A random place would look livelier, but it would take another draw from the shared generator and shift every later draw of a demo with a given seed. The suggestion belongs inside the loop, because a press that is not a card of the lot ends the wait, uses the suggestion up and sends the loop round again.

Suppose slots starts with 5, 2. At present a demo reaches the wait with no suggestion; with the change it is given 5, and a board that answers 5 sets chosen to 0. If the first answer is 0, chosen stays -1 and 5 is named again before the next wait. WaitForNext(true) names kButtonA, which is 0x8000, while WaitForNext(false) names nothing, since kSelfAdvanceMs ends that wait and the human has nothing to decide there.

A test should use a recording board in demo mode, check that each suggestion comes before its wait, and check that the generator's state is the same as without a demo after the lot. With ComputerPlaysHuman false, no suggestion may be recorded at either place.

@@ -128,6 +128,10 @@
     // Only a card of the lot answers; anything else is waited past.
     int chosen = -1;
     while (chosen < 0) {
+        // A demo is told the leftmost card. The slots are shuffled, so any place is as good as
+        // another, and a draw for the place would shift all later draws of the match. It is named
+        // before every wait, because a press that is no card of the lot uses the suggestion up.
+        SuggestForHuman([&] { return slots[0]; });
         const int v = Commands().WaitChoice(kCardButtonKind, 0);
         for (int i = 0; i < kLotCards; ++i) {
             if (v != 0 && slots[i] == v) chosen = i;
@@ -259,11 +263,14 @@
 
 // The answer itself is ignored, since the wait only holds the screen. Without the human,
 // kSelfAdvanceMs limits the wait. The buttons are removed in both cases so that none is left for a
-// later wait.
+// later wait. In a demo only the human's notice gets a suggestion; the other one ends by itself.
 void CardGameScript::WaitForNext(bool humanAnswers) {
     Commands().DrawText(kNextX, kNextY, "次へ", kGold);
     if (humanAnswers) {
         Commands().AddBlinkButton(kNextButtonX, kNextButtonY, kButtonA);
+        // Replaces a suggestion that may be left from an earlier wait that timed out, and that
+        // would name a button no longer on the table.
+        SuggestForHuman([] { return kButtonA; });
         Commands().WaitChoice(kBlinkKind, 0);
     } else {
         Commands().AddBlinkButton(kNextButtonX, kNextButtonY, kButtonNext);
